Every test of the QELAXMultifileOutputFile fixture launches external shell commands to prepare its scratch folder and clean it up again, which is needless cost around tests that are mostly short. Make that per-test overhead cheaper, still failing with a clear reason when the folder cannot be made.

SetUp and TearDown run around every test of QELAXMultifileOutputFile, so whatever they cost is paid again for each of those tests. SetUp calls std::system with "mkdir -p " and ivDir, and TearDown calls it with "rm -rf " and ivDir. Each call starts a shell that runs an external program, only to do a few file system calls. That is two process launches per test, and because openWorkerFile probably leaves MPI running in the test process, starting children from it is likely not cheap either.

The file already includes <filesystem>, so create_directories and remove_all can do the same work inside the process. I prefer that to one folder shared by the whole fixture: a shared folder would save more calls, but files left by one test could then be swept or counted in another. I use the overloads that take a std::error_code, so a failure becomes a normal test failure with its reason instead of an exception. The code needs <system_error>, while <cstdlib> seems to be there only for std::system and can go; a build should confirm that.

With a temporary folder of /tmp/ and process id 4321, ivDir is /tmp/qelax_multifileoutput_test_4321.d before and after. Today a shell runs mkdir -p on it and SetUp checks for status 0; afterwards create_directories makes it directly and SetUp checks that error is clear. If the folder already exists, mkdir -p succeeds, whereas create_directories returns false with error clear. The assertion therefore has to look at error and not at the return value. If the name belongs to a regular file, both forms fail the test, but the new one also prints the path and the system's reason.

On the way out, remove_all deletes symbolic links without following them, as rm -rf does, and a missing folder is no error for it. TearDown ignores the result of the removal today, and I keep that, so a failed cleanup still does not fail a test. No new test is needed: the existing tests of the fixture use the folder and would fail if it were not made.

@@ -6,13 +6,13 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qelax_env.h"
@@ -141,13 +141,23 @@
   a->transferFrom(nullptr, env);
 }
 
+// Each test has an empty folder for its files. It is made and removed in
+// this process: a shell and its command started before and after every
+// test would be needless work around tests that write a few rows.
 class QELAXMultifileOutputFile : public ::testing::Test {
  protected:
   void SetUp() override {
     ivDir = ::testing::TempDir() + "qelax_multifileoutput_test_" + std::to_string(getpid()) + ".d";
-    ASSERT_EQ(std::system(("mkdir -p " + ivDir).c_str()), 0);
-  }
-  void TearDown() override { std::system(("rm -rf " + ivDir).c_str()); }
+    // A folder that is there already is no error.
+    std::error_code error;
+    std::filesystem::create_directories(ivDir, error);
+    ASSERT_FALSE(error) << ivDir << ": " << error.message();
+  }
+  void TearDown() override {
+    // Links are removed, not followed; a failure here fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(ivDir, ignored);
+  }
   std::string ivDir;
 };
 
